The binary reader's tests rarely pass a mutability option, and where they do, they do not check that the result can be changed. Fresh containers per reference are checked for mutable containers but not for mutable leaves, and the depth limit is checked only for immutable reading. Please cover the three mutability options: the same values should come back under each, arrays and strings should accept changes exactly when the option promises it, and the checks for fresh containers, self-containing lists and depth should include the options they leave out today.

The reader accepts one of three mutability options: kCFPropertyListImmutable, kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves. The header documents the second as covering arrays and dictionaries, and the third as covering strings and data as well. These tests apply the options unevenly, so a regression in one mode can pass unnoticed while the immutable path stays correct.

One cause is the helper. readBinary takes only the object bytes and calls read(binary(objects)), which falls back to immutable reading. A test that wants another mode has to call read itself and lose the check on the reported format, as the test about fresh containers does. The option therefore belongs in readBinary as a second parameter, with kCFPropertyListImmutable as its default. Calls that pass only objects keep compiling and keep reading immutably.

The second cause is that each loop spells out its own list of options. The test about lists that contain themselves names two of them, the one about lists that grow with every reference names all three, and the depth test has no loop. I want one constant, kEveryMutability, beside the helper. A loop over it cannot silently omit a mode, and the growth test can use it with no change in what it checks.

The weakest point today is the test about fresh containers. It reads an array that refers twice to one inner array and checks that the two pointers differ. That shows the containers are separate, but not that they can be changed: a reader that built two separate immutable arrays would pass. It also runs only with kCFPropertyListMutableContainers, although containers are mutable in the leaves mode too.

Mutability is best checked by trying a change. The array header states that a change to an immutable array has no effect, and the string header says that a change which cannot be made leaves the string as it was. So it is safe to append in every mode and compare the result. The append needs a const_cast, because the reader returns a const reference whatever the option. I prefer this to looking for some internal mark of mutability, which would tie the test to how the objects are stored.

For arrays I use an outer array with two inner ones, the first holding the string x and the second empty. After one append to each, the immutable mode must give counts of 1, 0 and 2 for the first inner, the second inner and the outer array. Both mutable modes must give 2, 1 and 3. The empty array earns its place because a reader could plausibly return a shared empty object for it, and that object would refuse the change. Changing the inner arrays as well as the outer one shows that the option reaches below the top object.

For strings I use one stored as ASCII, the letter x, and one stored as UTF-16, the letter ä. The reader probably builds these two by different routes, so one could be mutable and the other not. Appending z must give xz and äz with kCFPropertyListMutableContainersAndLeaves. With the other two options the strings must still read x and ä. The middle option matters most here, because it separates containers from leaves: a reader that treated every non-zero option alike would fail on it.

Mutability must not alter what is read. One document with a dictionary holding data, a real, a date, a UTF-16 string and a UID goes through each option, and its XML body must match the body of the immutable read. I compare against that read rather than a long literal, since the point is that the modes agree. readBinary still records a failure if a read is refused, so two refusals cannot pass as agreement.

The test for self-containing lists can take the constant directly. For the document whose only object is an array referring to object 0, it now expects the reason "contains itself" with immutable reading and with mutable containers. It will expect the same with mutable leaves. That follows from the documented meaning, because the leaves option adds strings and data and does not treat containers differently from the mode before it.

The depth test reads 512 nested arrays and expects success, then 513 and expects a refusal that mentions "deep", all with the default option. The limit is documented for lists in general, so it should hold in each mode. isRefused takes no options, so inside the loop I look for the word in the reason returned by read, as the neighbouring loops already do. The existing isRefused checks for 513 and 100000 stay, because they also verify the error code and the domain.

Moving the fresh-containers test to readBinary must not weaken it. Today ASSERT_TRUE stops the test when the read fails. With readBinary the failure is recorded by its EXPECT_TRUE, and execution continues with a null array. CFArrayGetValueAtIndex returns null for that, so the inequality fails as well and nothing is dereferenced. The new tests tolerate a failed read in the same way, since the array and string functions ignore null and utf8 returns a marker. The move also gains the format check.

I print the option value with the new checks inside these loops, because a failure that does not name its mode would be tedious to trace. I limit the attempted changes to arrays and strings, whose headers state exactly what happens when an immutable object is asked to change. Nothing in the reader or in the shared testing header needs to change for this.

@@ -52,10 +52,14 @@
     return result + offsets + trailer(4, 1, objects.size(), 0, table);
 }
 
+// The three options of the reader: nothing is mutable, containers are, or strings and data as well.
+constexpr CFOptionFlags kEveryMutability[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                              kCFPropertyListMutableContainersAndLeaves};
+
 // Uses EXPECT rather than ASSERT, so a failed read or a different format is recorded as a failure
-// and outcome.list is still returned to the caller.
-List readBinary(const std::vector<std::string>& objects) {
-    Outcome outcome = read(binary(objects));
+// and outcome.list is still returned to the caller. Reads immutable unless options say otherwise.
+List readBinary(const std::vector<std::string>& objects, CFOptionFlags options = kCFPropertyListImmutable) {
+    Outcome outcome = read(binary(objects), options);
     EXPECT_TRUE(outcome) << outcome.reason;
     EXPECT_EQ(outcome.format, kCFPropertyListBinaryFormat_v1_0);
     return std::move(outcome.list);
@@ -319,6 +323,23 @@
               "<dict>\n\t<key>k</key>\n\t<true/>\n</dict>\n");
 }
 
+TEST(PropertyListBinaryReader, ReadsTheSameValuesWhateverIsMutable) {
+    // The array holds a dictionary (1) with key 2 and data 3, a real (4), a date (5), a UTF-16
+    // string (6) and a UID (7).
+    const std::vector<std::string> objects = {"\xA5\x01\x04\x05\x06\x07",
+                                              "\xD1\x02\x03",
+                                              "\x51k",
+                                              "\x43xyz",
+                                              "\x22\x3F\xC0\0\0"s,
+                                              "\x33\0\0\0\0\0\0\0\0"s,
+                                              "\x61\0\xE4"s,
+                                              "\x80\x07"};
+    const std::string expected = body(readBinary(objects).get());
+    for (const CFOptionFlags options : kEveryMutability) {
+        EXPECT_EQ(body(readBinary(objects, options).get()), expected) << options;
+    }
+}
+
 TEST(PropertyListBinaryReader, ReadsOffsetsAndReferencesOfOneToEightBytes) {
     for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
         for (std::size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
@@ -370,6 +391,22 @@
         CFStringGetCStringPtr(static_cast<CFStringRef>(readBinary({"\x61\0x"s}).get()), kCFStringEncodingASCII), "x");
 }
 
+TEST(PropertyListBinaryReader, MakesStringsThatChangeOnlyWhenLeavesAreMutable) {
+    // One string is stored as ASCII and one as UTF-16.
+    const std::string before[] = {"x", "\xC3\xA4"};
+    for (const CFOptionFlags options : kEveryMutability) {
+        const List list = readBinary({"\xA2\x01\x02", "\x51x", "\x61\0\xE4"s}, options);
+        const CFArrayRef array = static_cast<CFArrayRef>(list.get());
+        for (CFIndex i = 0; i < 2; ++i) {
+            const CFStringRef string = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i));
+            // Appending to an immutable string leaves it as it was.
+            CFStringAppend(const_cast<CFMutableStringRef>(string), CFSTR("z"));
+            const bool changes = options == kCFPropertyListMutableContainersAndLeaves;
+            EXPECT_EQ(utf8(string), changes ? before[i] + "z" : before[i]) << options;
+        }
+    }
+}
+
 TEST(PropertyListBinaryReader, ReadsAUIDAsTheDictionaryThatStandsForItInXML) {
     // UID marker 0x8n stores n+1 bytes, so 0x81 0x01 0x00 is 256.
     EXPECT_EQ(body(readBinary({"\x80\x07"}).get()), "<dict>\n\t<key>CF$UID</key>\n\t<integer>7</integer>\n</dict>\n");
@@ -402,14 +439,32 @@
 
 TEST(PropertyListBinaryReader, MakesMutableContainersAnewForEachReference) {
     // With mutable containers each reference builds its own array, so the pointers differ.
-    const Outcome outcome = read(binary({"\xA2\x01\x01", "\xA1\x02", "\x51x"}), kCFPropertyListMutableContainers);
-    ASSERT_TRUE(outcome);
-    const CFArrayRef array = static_cast<CFArrayRef>(outcome.list.get());
-    EXPECT_NE(CFArrayGetValueAtIndex(array, 0), CFArrayGetValueAtIndex(array, 1));
+    for (const CFOptionFlags options : {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        const List list = readBinary({"\xA2\x01\x01", "\xA1\x02", "\x51x"}, options);
+        const CFArrayRef array = static_cast<CFArrayRef>(list.get());
+        EXPECT_NE(CFArrayGetValueAtIndex(array, 0), CFArrayGetValueAtIndex(array, 1)) << options;
+    }
+}
+
+TEST(PropertyListBinaryReader, MakesArraysThatChangeOnlyWhenContainersAreMutable) {
+    for (const CFOptionFlags options : kEveryMutability) {
+        // The first inner array holds one string, the second nothing.
+        const List list = readBinary({"\xA2\x01\x02", "\xA1\x03", "\xA0", "\x51x"}, options);
+        const CFArrayRef array = static_cast<CFArrayRef>(list.get());
+        // Appending to an immutable array has no effect.
+        const CFIndex added = options == kCFPropertyListImmutable ? 0 : 1;
+        for (CFIndex i = 0; i < 2; ++i) {
+            const CFArrayRef inner = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(array, i));
+            CFArrayAppendValue(const_cast<CFMutableArrayRef>(inner), kCFBooleanTrue);
+            EXPECT_EQ(CFArrayGetCount(inner), 1 - i + added) << options;
+        }
+        CFArrayAppendValue(const_cast<CFMutableArrayRef>(array), kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(array), 2 + added) << options;
+    }
 }
 
 TEST(PropertyListBinaryReader, RefusesAListThatContainsItself) {
-    for (const CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
+    for (const CFOptionFlags options : kEveryMutability) {
         // Three cycles: an array holding itself, arrays 1 and 2 holding each other, and a
         // dictionary whose value is the dictionary.
         EXPECT_NE(read(binary({"\xA1\0"s}), options).reason.find("contains itself"), std::string::npos);
@@ -582,8 +637,11 @@
         const std::size_t table = objects.size();
         return objects + offsets + trailer(4, 4, depth, 0, table);
     };
-    // 512 levels are accepted and 513 are refused.
-    EXPECT_TRUE(read(nested(512)));
+    // 512 levels are accepted and 513 are refused, whatever is mutable.
+    for (const CFOptionFlags options : kEveryMutability) {
+        EXPECT_TRUE(read(nested(512), options)) << options;
+        EXPECT_NE(read(nested(513), options).reason.find("deep"), std::string::npos) << options;
+    }
     EXPECT_TRUE(isRefused(nested(513), "deep"));
     EXPECT_TRUE(isRefused(nested(100000), "deep"));
 }
@@ -595,8 +653,7 @@
     // Array i refers to object i+1 twice, and object 40 is the string "x".
     for (char i = 0; i < 40; ++i) objects.push_back({'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)});
     objects.push_back("\x51x");
-    for (const CFOptionFlags options :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+    for (const CFOptionFlags options : kEveryMutability) {
         const Outcome outcome = read(binary(objects), options);
         EXPECT_FALSE(outcome);
         EXPECT_NE(outcome.reason.find("too large"), std::string::npos) << outcome.reason;
